Several multiplayer tests for scores and deaths check their results too early, or on too few copies of the game. The five-hit kill test compares the kill line on three copies, although its wait does not make sure that each copy has that line. Counts that must stay at 0 or 1 are read once, often as soon as another value arrives, so a late or repeated count goes unnoticed. The kill, fall, trigger death, team kill and forged score tests should require the same counts on every copy in the room, and should fail if a count changes shortly afterwards.

The clearest fault is in the test with five hits of 250. After the victim's object has gone, it waits for one combined condition, then loops over a, b and c and compares the last feed line of each with "DINO 2 killed DINO 1". The condition does not cover what the loop reads. For c it only asks that the feed has at least one line, and for a it asks that the last line's middleText is "killed". It says nothing about b's feed.

The size check on c is also close to meaningless. The feed carries more than kills: messages such as "connected" and "joined battle" go through it too. So c's feed has probably held a line since long before the first hit, and a size of at least 1 does not show that the kill has arrived. The same expression calls back() on a's feed without checking that it is non-empty, which is undefined behaviour on an empty deque.

Take a pass in which a has received the kill line while b still has a "joined battle" line last. If the counts that a and c are asked for are in place, the present wait returns true. The loop then reads b's last line and the comparison fails, although the program is correct and the line would arrive a moment later. With a wait that asks each copy for killer "DINO 2" and middleText "killed", that pass returns false for b, the copies keep stepping, and the comparison runs only once all three have the line.

The second fault goes the other way and can hide a real bug. The test's name says that every peer counts its own part, so the interesting failure is a kill counted twice, or counted by a peer that only watched. The wait ends in the first pass where c sees Kills of player 2 at 1, and the two zero checks run straight after it without another step. If a second increment were on its way, Kills would go from 1 to 2 just after the test had stopped looking at it.

The other death tests share this pattern. The fall test reads both Kills values and Team1Score as soon as the "fell down" line is there. The trigger test reads Deaths as soon as the object is gone from b. The team deathmatch test reads Team1Score in the same pass that delivers Team2Score. Each of these is a claim that something does not happen, and such a claim needs some time in which it could happen.

The forged score test does give that time, with stepFor(300), but it then reads only a's value for player 1 and c's value for player 3. The copy on b is not read after the forgery, so a wrong score that appeared only there would pass. The second forgery, which names player 1 as the sender, comes after those reads, so its effect on the scores is not checked beyond the return value of rpc.

I want one way of saying which counts the room must agree on. A small Count holds a player number, a property key and a value, with player number 0 meaning a property of the room. mismatch on Peer compares a list of these with what that copy sees, through intProp and roomInt, and describes the first difference. Both accessors already return -12345 for an absent value, so a count that was never set also shows up as a difference when 0 is wanted.

countsSettle in the fixture uses this in two stages. First it waits, within settle's default limit, until no peer reports a difference. Then it steps the same copies for another 400 ms and fails as soon as a difference appears. For a doubled kill the present lines see 1 and pass. Under the new lines the first stage also sees 1, but the second stage meets 2 and reports that player 2's Kills are at 2, not 1, on the copy that showed it first.

I considered putting stepFor before each group of EXPECT_EQ lines, which the forged score test already does. That would give late values time to arrive, but every test would still have to repeat each read for each copy, and those repetitions are where the gaps came from. It would also look only at the end of the period, while watching every pass catches a value that changes and then changes back. The result is an AssertionResult and not a bool, because a bare false would not say which copy or which count was wrong.

For the feed I add lastLine, which gives null for a missing or empty feed, and lastLineSays, which compares killer and middleText through it. settleOnAll applies a condition to every peer in the same pass. The kill test still compares the complete text on each copy, including the killed name, so that check is as strict as before. In the fall test the wait covers the killer name as well as "fell down", and it covers a's own feed in addition to b's.

The order inside the kill test matters a little. The victim comes back a few seconds later, and that return may probably add a newer line to the feed. I therefore await and compare the feed first and watch the counts afterwards. The 400 ms stay well below the few seconds that the test's own comment gives for the return, so the watch should end before the new dinosaur appears, and the final wait accepts any view that is neither 0 nor the victim's.

The expected values have to be ones the program already gives. Deaths 1 for the victim, Kills 1 for the killer, Kills 0 for the others and Team1Score 1 come from the existing kill test, now asked of each copy. That is sound because property changes take effect on each session in the order in which the server accepted them. I do not ask for Deaths of a player who never died, since none of these lines establishes whether that property starts at 0 or is absent.

In the trigger test the earlier kill by hits leaves Deaths of player 1 at 1 and Kills of player 2 at 1, and by the same rule as in the kill test it leaves Team1Score at 1. The trigger death must add to none of them, so all three are watched after b has lost the object. In the team deathmatch test the watched values are Team2Score 1, Team1Score 0 and one death, now on both copies and not only on a.

These are tests, so what needs pinning down is the tests' own behaviour. Every value that was checked before is still checked, on at least the same copies. The cost is 400 ms for each of the five watches, about two seconds altogether, which I accept because a check for the absence of an event cannot finish early. In the forged score test I move the call that names player 1 in front of the watch, so that both forgeries are covered by it.

@@ -80,6 +80,33 @@
     auto it = c.s.roomProperties().find(key);
     return it != c.s.roomProperties().end() && std::holds_alternative<int32_t>(it->second) ? std::get<int32_t>(it->second)
                                                                                           : -12345;
+  }
+  // The newest line of this copy's feed, or null while there is no feed or no line in it.
+  const WhoKillWho* lastLine() const {
+    return feed && !feed->whoKillWho.empty() ? &feed->whoKillWho.back() : nullptr;
+  }
+  bool lastLineSays(const std::string& killer, const std::string& middleText) const {
+    const WhoKillWho* line = lastLine();
+    return line && line->killer == killer && line->middleText == middleText;
+  }
+  // A whole number that every copy has to agree on: a property of a player, or of the room when
+  // actor is 0.
+  struct Count {
+    int actor;
+    const char* key;
+    int value;
+  };
+  // Describes the first of the counts that this copy sees differently; empty when all of them
+  // match. An absent property shows as the odd number of intProp and roomInt.
+  std::string mismatch(const std::vector<Count>& counts) const {
+    for (const Count& wanted : counts) {
+      const int got = wanted.actor ? intProp(wanted.actor, wanted.key) : roomInt(wanted.key);
+      if (got == wanted.value) continue;
+      const std::string whose = wanted.actor ? "player " + std::to_string(wanted.actor) : std::string("the room");
+      return "on the copy of " + c.s.nick() + ", " + wanted.key + " of " + whose + " is " + std::to_string(got) +
+             ", not " + std::to_string(wanted.value);
+    }
+    return "";
   }
   Copy c;
   RoomMultiplayerMenu* room = nullptr;
@@ -130,6 +157,30 @@
   // The condition is never true, so the full time passes. It serves the checks that something does
   // not happen, where settle would have nothing to wait for.
   void stepFor(int ms) { until(copies(), [] { return false; }, ms); }
+  // Waits until the condition holds for every peer in the same pass.
+  bool settleOnAll(const std::function<bool(const Peer&)>& done, int ms = 4000) {
+    return settle([&] {
+      for (const Peer* p : peers)
+        if (!done(*p)) return false;
+      return true;
+    }, ms);
+  }
+  // Waits until every copy has all of the counts, then watches them for holdMs more. The second
+  // part catches what a single look misses: a count made twice passes through the right value
+  // first, and one that should not be made at all may still be on its way.
+  ::testing::AssertionResult countsSettle(const std::vector<Peer::Count>& counts, int holdMs = 400) {
+    std::string why;
+    const auto differs = [&] {
+      for (const Peer* p : peers) {
+        why = p->mismatch(counts);
+        if (!why.empty()) return true;
+      }
+      return false;
+    };
+    if (!settle([&] { return !differs(); })) return ::testing::AssertionFailure() << "never settled: " << why;
+    if (settle(differs, holdMs)) return ::testing::AssertionFailure() << "changed after settling: " << why;
+    return ::testing::AssertionSuccess();
+  }
 
   TestServer server;
   std::vector<Peer*> peers;
@@ -271,13 +322,11 @@
   // C's copy of A's dinosaur sends a score in C's name: A's copy refuses it.
   c.copyOf(a.playerView())->getComponent<prenosinfa2>()->prenos(999);
   ASSERT_TRUE(settle([&] { return log.contains("doSkore: refused a score of 999 from player 3"); }));
-  // The refusal is already logged; the extra time lets a wrong score still on its way arrive
-  // before the values are read.
-  stepFor(300);
-  EXPECT_EQ(a.intProp(1, "Kills"), 321);
-  EXPECT_EQ(c.intProp(3, "Kills"), 0);
   // Naming A as the sender is stopped before it leaves C.
   EXPECT_FALSE(c.c.s.rpc(a.playerView(), "doSkore", net::Target::All, {999, PlayerRef{1}}));
+  // Neither forgery may change a score on any copy, the bystander B's included. The counts are
+  // watched for a while, so a wrong score still on its way is seen when it arrives.
+  EXPECT_TRUE(countsSettle({{1, "Kills", 321}, {2, "Kills", 0}, {3, "Kills", 0}}));
 }
 
 TEST_F(NetPlayers, ARemoteCallTomenuToADinosaurIsRefused) {
@@ -333,20 +382,24 @@
   // from all copies.
   b.copyOf(victim)->getComponent<PlayerDamage>()->TotalDamage(250.0f);
   ASSERT_TRUE(settle([&] { return !a.copyOf(victim) && !b.copyOf(victim) && !c.copyOf(victim); }));
-  // The counts come from different peers and arrive at different moments, so they are awaited
-  // together. The kill is B's, the death A's and the team point the killer's.
-  ASSERT_TRUE(settle([&] {
-    return a.intProp(1, "Deaths") == 1 && c.intProp(1, "Deaths") == 1 && c.intProp(2, "Kills") == 1 &&
-           c.roomInt("Team1Score") == 1 && c.feed->whoKillWho.size() >= 1 && a.feed->whoKillWho.back().middleText == "killed";
+  // Each copy gets the kill line at a moment of its own, and until then an older line stands last
+  // in its feed. So the line is awaited on all three before any of them is compared. This comes
+  // ahead of the counts, while A is still away and adds no newer line.
+  ASSERT_TRUE(settleOnAll([](const Peer& p) { return p.lastLineSays("DINO 2", "killed"); }));
+  for (Peer* p : {&a, &b, &c}) {
+    const WhoKillWho& line = *p->lastLine();
+    EXPECT_EQ(line.killer + " " + line.middleText + " " + line.killed, "DINO 2 killed DINO 1");
+  }
+  // The kill is B's, the death A's and the team point the killer's, each counted once. The third
+  // player only watched. Its count must stay at 0, or a copy that merely saw the death would have
+  // claimed the kill.
+  ASSERT_TRUE(countsSettle({
+      {1, "Deaths", 1},
+      {1, "Kills", 0},
+      {2, "Kills", 1},
+      {3, "Kills", 0},
+      {0, "Team1Score", 1},
   }));
-  // The third player only watched. Its count must stay at 0, or a copy that merely saw the death
-  // would have claimed the kill.
-  EXPECT_EQ(c.intProp(3, "Kills"), 0);
-  EXPECT_EQ(a.intProp(1, "Kills"), 0);
-  for (Peer* p : {&a, &b, &c}) {
-    const WhoKillWho& line = p->feed->whoKillWho.back();
-    EXPECT_EQ(line.killer + " " + line.middleText + " " + line.killed, "DINO 2 killed DINO 1");
-  }
   // A comes back a few seconds later as a new dinosaur, seen by everyone.
   ASSERT_TRUE(settle([&] { return a.playerView() != 0 && a.playerView() != victim && b.copyOf(a.playerView()); }, 8000));
   EXPECT_EQ(a.player()->getComponent<PlayerDamage>()->currentHp, 100.0f);
@@ -361,13 +414,18 @@
   stepFor(300);
   EXPECT_EQ(a.player()->getComponent<PlayerDamage>()->currentHp, 100.0f);
   a.player()->transform().setPosition(Vec3(0, -40, 0));  // out of town
-  ASSERT_TRUE(settle([&] { return !b.copyOf(victim) && b.intProp(1, "Deaths") == 1; }));
-  ASSERT_TRUE(settle([&] { return !b.feed->whoKillWho.empty() && b.feed->whoKillWho.back().middleText == "fell down"; }));
-  // With no attacker the fallen player's own name takes the killer's place in the line.
-  EXPECT_EQ(b.feed->whoKillWho.back().killer, "DINO 1");
-  EXPECT_EQ(b.intProp(1, "Kills"), 0);
-  EXPECT_EQ(b.intProp(2, "Kills"), 0);
-  EXPECT_EQ(b.roomInt("Team1Score"), 0);
+  ASSERT_TRUE(settle([&] { return !b.copyOf(victim); }));
+  // With no attacker the fallen player's own name takes the killer's place in the line, in A's own
+  // feed as in B's.
+  ASSERT_TRUE(settleOnAll([](const Peer& p) { return p.lastLineSays("DINO 1", "fell down"); }));
+  // One death and nothing else: a kill or a team point given for the fall could come later than
+  // the line, so the zeros are watched and not just read once.
+  EXPECT_TRUE(countsSettle({
+      {1, "Deaths", 1},
+      {1, "Kills", 0},
+      {2, "Kills", 0},
+      {0, "Team1Score", 0},
+  }));
 }
 
 TEST_F(NetPlayers, DamageThatIsNotANumberIsRefusedOnEveryCopy) {
@@ -421,9 +479,13 @@
   a.player()->getComponent<PlayerDamage>()->onTriggerEnter(*lava->addComponent<BoxCollider>(Vec3(1)));
   EXPECT_TRUE(a.player()->getComponent<PlayerDamage>()->weKilled);
   ASSERT_TRUE(settle([&] { return !b.copyOf(second); }));
-  // The 1 is left over from the earlier kill by hits, so the trigger death has added nothing to
-  // it.
-  EXPECT_EQ(b.intProp(1, "Deaths"), 1) << "a trigger death counts nothing";
+  // Each 1 is left over from the earlier kill by hits. The trigger death must add nothing to any
+  // of them, neither by the time the object is gone nor shortly after.
+  EXPECT_TRUE(countsSettle({
+      {1, "Deaths", 1},
+      {2, "Kills", 1},
+      {0, "Team1Score", 1},
+  })) << "a trigger death counts nothing";
 }
 
 TEST_F(NetPlayers, DisabledDamageSendsNothing) {
@@ -552,9 +614,12 @@
   // Five hits of 25 health make 125, more than the 100 the victim starts with.
   for (int hit = 0; hit < 5; ++hit) b.copyOf(victim)->getComponent<PlayerDamage>()->TotalDamage(250.0f);
   // The point goes to Team2Score because the killer is on TEAM B, and the victim's team must
-  // remain at 0.
-  ASSERT_TRUE(settle([&] { return a.roomInt("Team2Score") == 1 && a.intProp(1, "Deaths") == 1; }));
-  EXPECT_EQ(a.roomInt("Team1Score"), 0);
+  // remain at 0. Both copies have to agree on that, and one kill must not give a second point.
+  ASSERT_TRUE(countsSettle({
+      {0, "Team2Score", 1},
+      {0, "Team1Score", 0},
+      {1, "Deaths", 1},
+  }));
   ASSERT_TRUE(settle([&] { return a.playerView() != 0 && a.playerView() != victim; }, 8000));
   EXPECT_EQ(a.player()->templateName(), protocol::kPlayerTemplate);
 }
